IsSphereInView tests orthographic views by depth alone, so a sphere far off to the side still counts as visible and its model gets drawn for nothing. Orthographic views should also reject spheres lying wholly beyond the left, right, top or bottom edge.

After the near and far tests, IsSphereInView returns true whenever mProjectionType is not 0. For an orthographic view, a sphere therefore passes however far it lies to the side. The model code returns early when this function answers false, so the missing side tests probably cost draw work for geometry that the processor then clips away. Perspective views continue to the plane tests, which compare offsets that grow with p.z. An orthographic volume has parallel sides, so those slopes cannot describe it.

I could store orthographic planes alongside the perspective ones, but mProjection already holds what is needed. An orthographic projection has no perspective divide, so one scale and one offset per axis take the view-space centre to clip space, and the radius is multiplied by the same scale. The limits there are -1 and 1, narrowed by the mVisible fractions when part of the shape lies off the target. Reading both at test time means there is no second copy to keep in step with the shape or the projection.

The scale's sign needs care. Screen-space views, which the shadow manager uses, have y growing downwards, so their y scale is negative; the radius must use std::fabs or the comparison would turn around. I write each test as a rejection, so a sphere that only touches an edge is kept, and so is a degenerate projection that yields NaN. The perspective path stays as it is, and the description of culling at the top has to mention the orthographic case.

With an x scale of 1, an x offset of 0 and all fractions at 1, a sphere at view-space x = 5 with radius 1 inside the depth range gives true today. Under the new test 5 - 1 = 4 exceeds 1, so it is rejected, while a centre at x = 1.5 gives 0.5 and is kept. In a 480-pixel-high screen-space view, a centre at y = -50 maps to about 1.208; radius 20 scales to about 0.083 and is rejected, while radius 60 scales to 0.25 and is kept. A test should pin down these cases, the opposite edges, and a shape that is partly off the target.

@@ -5,7 +5,7 @@
  * layouts, one for GX and a transposed one for the library's row vectors. SetShape has to come
  * before SetOrthographicScreenSpace, which reads the rectangle's size, whereas a perspective is
  * redone by SetShape itself. Culling combines the shared view matrix with this viewport's own
- * planes.
+ * planes, or with the scale and offset of its projection when that is orthographic.
  */
 #include "graphics/runtime/viewport.h"
 
@@ -473,9 +473,18 @@
   // so a radius of 2 is rejected; the far test mirrors this.
   if (p.z + nearZ > radius) return false;
   if (-(p.z + farZ) > radius) return false;
-  // An orthographic view is tested by depth alone, so a sphere off to the side still counts as
-  // visible.
-  if (mProjectionType != 0) return true;
+  if (mProjectionType != 0) {
+    // The sides of an orthographic view are parallel, so the slopes below do not apply. Without a
+    // divide by w, a scale and an offset per axis take the centre to clip space, where the shape
+    // spans -1 to 1 and the visible fractions narrow that to the part on the target.
+    const float* o = &mProjection.m[0][0];
+    const float cx = p.x * o[0] + o[12], cy = p.y * o[5] + o[13];
+    // The y scale is negative in screen space, where y grows downwards.
+    const float rx = radius * std::fabs(o[0]), ry = radius * std::fabs(o[5]);
+    if (cx - rx > mVisible[1] || cx + rx < -mVisible[0]) return false;
+    if (cy - ry > mVisible[2] || cy + ry < -mVisible[3]) return false;
+    return true;
+  }
   // The offset from the right plane along x, scaled by the cosine to the true distance. With slope
   // 1, a centre at (12, 0, -10) gives d = 2 and a distance of 1.414: radius 1 is rejected, radius
   // 2 kept.
